When a check in the chart widget's window tests fails, the message often doesn't say what went wrong. Colours appear as decimal numbers and regions as bare codes. A timed-out wait for the map callback says only "false", and a failed pick doesn't name its chart type. Failures of the colour, region, map callback, bar, pick and image-reading checks should say where the test looked, what it found and what it wanted. A colour that cannot be determined must not count as a match. The regions answered for the band round trip and the hole should be checked too.

These tests compare a running chart with its computed geometry, so a failure is usually diagnosed from the log alone. The checks themselves are sound, but many of their messages drop the facts needed to find the fault. I want the messages to carry those facts without loosening any check.

Colours are the clearest case. The band check compares `Pixel(g, m.pix_x, m.pix_y)` with `Rgb(b.colour)` through `EXPECT_EQ`, and both sides are `unsigned long`. Suppose the lowest band is painted red instead of ForestGreen. The log then shows 16711680 against 2263842, followed by the word ForestGreen. The reader has to convert both numbers to hexadecimal before seeing that the wrong set was drawn, and the position of the pixel does not appear at all.

With the new comparison the same fault reads "pixel 212,380 is #FF0000, wanted ForestGreen #228B22", if 212,380 is the position that `XrtUnmap` gave. The trace around the band adds its colour name and its x and y values. That is enough to open the screenshot and look at the right place.

There is also a small hole in the comparison itself. The fixture's `Pixel` and `Rgb` both answer `~0UL` when they have no colour to give, so a failed read compared with an unknown name would count as equal. `ColourIs` therefore tests both values for `kNoColour` before it compares them, and it gives each failure its own sentence. On a machine with 64-bit longs, such a failed read currently prints as 18446744073709551615, which explains nothing.

Regions have the same problem on a smaller scale. A pixel that lands in the header gives -98 where -100 is wanted, and only someone who knows the enum can read that. `RegionIs` prints "region header (-98), wanted graph (-100)". I keep the number beside the name, so a code outside the five known ones still shows up, labelled as unknown.

In the stacked area test, two region answers are currently thrown away: that of `XrtMap` on the way back from a band, and that of `XrtUnmap` for the hole. Both are worth checking. The way back starts from the very pixel that was just expected to lie in the graph, so the same region is the only sensible answer. The hole is at x 100 and y 5, inside the same data area whose white background the next check expects. If either call answered another region, the checks after it would fail for a reason that is hard to see.

The map callback waits are the least helpful today. If `Pump` gives up, `ASSERT_TRUE` reports that the condition was false, and three different faults look alike: the callback never ran, it ran for another pixel, or the second motion never arrived. `ReportText` separates them. With no calls it says that the callback was not called. Otherwise it gives the number of calls and the position and region of the last report.

For the legend wait, a last report that still holds the first target's position means the second motion was lost. The message also prints the legend rectangle, because an empty legend would send the pointer to a meaningless place. The order of evaluation matters here. GoogleTest evaluates the operands streamed after an assertion only once it has failed, so `ReportText` reads `seen` after the wait and not before it.

In the bar test, the colour check prints the label and set run together, as in "xrt_bar0", while the pick checks after it print no label at all. A failing `pick.set` could therefore come from either the plain or the stacking bars. I put a `SCOPED_TRACE` with chart type, set and point at the top of the inner work, so that every check there carries it, including the assertion on `BarRect`. The pick checks also print the position and the complete pick result, since a wrong set with the right point suggests a different fault from a pick that found nothing.

The image checks split their evidence in an awkward way. The status check prints the program's error output but not which file it was reading, and the check of format and size prints the file but not the error output. If `identify` succeeds with a warning and odd output, the warning is lost. `RunText` puts status, output and errors together for both checks and for the `convert` run. The missing-folder check inside the same loop gains the file name, because otherwise the format that wrongly succeeded stays unknown.

I considered wrapping the comparisons in new members of the fixture, which would avoid repeating the coordinates. The fixture lives in a header that other window tests probably use too, and this need is local. A derived fixture would change the suite's name for these tests. Free functions that answer `testing::AssertionResult` work with plain `EXPECT_TRUE`, keep the failing line number at the call and still accept further streamed text. The cost is that the coordinates are written twice in a colour check.

Another option was to stream hand-written text at each check and have no helpers. That would copy the hexadecimal formatting to several places, and the copies would drift apart. It would also leave the comparison of two failed colours as it is. Small functions returning text are easier to keep uniform, and `RectText` serves the bars, the legend and the progress bar alike.

A few details need care. `ColourText` formats an `unsigned long`, so its buffer has room for sixteen digits and the hash sign, even though real colours need six digits. `std::snprintf` requires `<cstdio>`, which I include directly instead of relying on another header. The unknown-colour check passes 0UL as the wanted value, exactly as it does now, with "black" serving only as the name in the message. For the progress bar the tolerance of 1.5 stays, and the message adds both rectangles from which the compared numbers are computed.

All the existing expectations remain: the same pixels, the same colours, the same picked set and point, and the same wait conditions. What needs pinning down is the stricter part, namely that a missing colour never passes and that the two regions previously ignored are the graph. To verify the wording I would temporarily swap a colour name and shift a motion target, then read the resulting messages. Such forced failures do not belong in the suite itself.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -27,6 +28,59 @@
 using xrttest::A;
 using xrttest::F;
 using xrttest::XrtWindow;
+
+// The helpers below put what a check found into words: a colour in decimal, a region code or a
+// bare "false" does not tell where the chart went wrong.
+
+// What Pixel answers for a failed read and Rgb for an unknown name. It lies outside 0xRRGGBB.
+constexpr unsigned long kNoColour = ~0UL;
+
+// A colour as #RRGGBB. The buffer has room for every digit of an unsigned long.
+std::string ColourText(unsigned long colour) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "#%06lX", colour);
+    return text;
+}
+
+// Compares the colour read at pixel x, y with the wanted one, called name in the message. Two
+// missing colours are equal as numbers but are no match, so both are looked at first.
+testing::AssertionResult ColourIs(unsigned long got, unsigned long want, int x, int y, const char *name) {
+    if (want == kNoColour) return testing::AssertionFailure() << "the server knows no colour " << name;
+    if (got == kNoColour)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " could not be read, wanted " << name;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got) << ", wanted " << name
+                                       << " " << ColourText(want);
+}
+
+// A region's name with its code, so that a code outside the enum can be read too.
+std::string RegionText(int region) {
+    const char *name = "unknown";
+    switch (region) {
+        case XRT_RGN_IN_GRAPH: name = "graph"; break;
+        case XRT_RGN_IN_LEGEND: name = "legend"; break;
+        case XRT_RGN_IN_HEADER: name = "header"; break;
+        case XRT_RGN_IN_FOOTER: name = "footer"; break;
+        case XRT_RGN_NOWHERE: name = "nowhere"; break;
+    }
+    return std::string(name) + " (" + std::to_string(region) + ")";
+}
+
+testing::AssertionResult RegionIs(int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "region " << RegionText(got) << ", wanted " << RegionText(want);
+}
+
+std::string RectText(const XrtRect &r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// Everything a finished program left behind. A warning can come with status 0, so the errors are
+// of use whichever check fails.
+std::string RunText(const std::string &program, const vtest::RunResult &r) {
+    return program + " ended with status " + std::to_string(r.status) + "\noutput: " + r.out + "\nerrors: " + r.err;
+}
 
 // Three cumulative sets over four hours of minutes and a y2 overlay.
 struct Demo {
@@ -106,21 +160,23 @@
         XrtMapResult m;
         m.x = 20;
         m.y = b.y;
-        EXPECT_EQ(XrtUnmap(g, 1, &m), XRT_RGN_IN_GRAPH);
-        EXPECT_EQ(Pixel(g, m.pix_x, m.pix_y), Rgb(b.colour)) << b.colour;
+        SCOPED_TRACE(testing::Message() << b.colour << " band at x " << m.x << ", y " << m.y);
+        EXPECT_TRUE(RegionIs(XrtUnmap(g, 1, &m), XRT_RGN_IN_GRAPH));
+        EXPECT_TRUE(ColourIs(Pixel(g, m.pix_x, m.pix_y), Rgb(b.colour), m.pix_x, m.pix_y, b.colour));
         // The way back through XrtMap starts from a whole pixel, so x returns rounded. One minute
         // of tolerance allows for that.
         XrtMapResult back;
-        XrtMap(g, 1, m.pix_x, m.pix_y, &back);
-        EXPECT_NEAR(back.x, 20, 1);
+        EXPECT_TRUE(RegionIs(XrtMap(g, 1, m.pix_x, m.pix_y, &back), XRT_RGN_IN_GRAPH));
+        EXPECT_NEAR(back.x, 20, 1) << "from pixel " << m.pix_x << "," << m.pix_y;
     }
     // The hole at point 100 is not drawn: above the axis lies the data area.
     XrtMapResult hole;
     hole.x = 100;
     hole.y = 5;
-    XrtUnmap(g, 1, &hole);
-    EXPECT_EQ(Pixel(g, hole.pix_x, hole.pix_y), Rgb("White"));
-    EXPECT_EQ(Pixel(g, 2, 2), Rgb("Grey"));
+    EXPECT_TRUE(RegionIs(XrtUnmap(g, 1, &hole), XRT_RGN_IN_GRAPH)) << "the hole at point 100";
+    EXPECT_TRUE(ColourIs(Pixel(g, hole.pix_x, hole.pix_y), Rgb("White"), hole.pix_x, hole.pix_y, "White"))
+        << "the hole at point 100";
+    EXPECT_TRUE(ColourIs(Pixel(g, 2, 2), Rgb("Grey"), 2, 2, "Grey")) << "the widget's background";
 
     // The automatic y axis is read back.
     float ymax = 0;
@@ -146,6 +202,15 @@
     auto *seen = static_cast<MapSeen *>(client);
     ++seen->calls;
     seen->last = *static_cast<XrtMapCallbackStruct *>(call);
+}
+
+// Why a wait for a report of pixel x, y ended without one: the callback never ran, or its last
+// report was for another place.
+std::string ReportText(const MapSeen &seen, int x, int y) {
+    std::string text = "no report for pixel " + std::to_string(x) + "," + std::to_string(y) + ": ";
+    if (seen.calls == 0) return text + "the callback was not called";
+    return text + "calls so far " + std::to_string(seen.calls) + ", the last for pixel " + std::to_string(seen.last.x) +
+           "," + std::to_string(seen.last.y) + ", region " + RegionText(seen.last.region);
 }
 
 TEST_F(XrtWindow, PointerMotionCallsTheMapCallback) {
@@ -169,8 +234,9 @@
     XFlush(dpy);
     // Waiting for the exact position, and not just for a call, keeps a report of some other
     // position from being taken for this one.
-    ASSERT_TRUE(Pump([&] { return seen.calls > 0 && seen.last.x == m.pix_x && seen.last.y == m.pix_y; }));
-    EXPECT_EQ(seen.last.region, XRT_RGN_IN_GRAPH);
+    ASSERT_TRUE(Pump([&] { return seen.calls > 0 && seen.last.x == m.pix_x && seen.last.y == m.pix_y; }))
+        << ReportText(seen, m.pix_x, m.pix_y);
+    EXPECT_TRUE(RegionIs(seen.last.region, XRT_RGN_IN_GRAPH)) << "at pixel " << m.pix_x << "," << m.pix_y;
     EXPECT_NEAR(seen.last.xvalue, 120, 1);
     EXPECT_NEAR(seen.last.yvalue, 20, 1);
 
@@ -180,8 +246,9 @@
     XFlush(dpy);
     // The struct still holds the previous report, so the new position is what shows that the
     // second motion has arrived.
-    ASSERT_TRUE(Pump([&] { return seen.last.x == lx && seen.last.y == ly; }));
-    EXPECT_EQ(seen.last.region, XRT_RGN_IN_LEGEND);
+    ASSERT_TRUE(Pump([&] { return seen.last.x == lx && seen.last.y == ly; }))
+        << ReportText(seen, lx, ly) << "\nlegend: " << RectText(l.legend);
+    EXPECT_TRUE(RegionIs(seen.last.region, XRT_RGN_IN_LEGEND)) << "legend: " << RectText(l.legend);
 }
 
 TEST_F(XrtWindow, BarsStackingBarsAndPie) {
@@ -219,20 +286,26 @@
         // The middle of each bar has its set's colour, and picking there names it.
         for (int s = 0; s < 2; ++s) {
             XrtRect r;
-            ASSERT_TRUE(XrtGraphLayout(g).BarRect(0, s, 2, &r));
+            // Both bar types run through here, so every failure below names the type and the bar.
+            SCOPED_TRACE(testing::Message() << c.label << ", set " << s << ", point 2");
+            ASSERT_TRUE(XrtGraphLayout(g).BarRect(0, s, 2, &r)) << "the layout has no such bar";
             int px = r.x + r.width / 2, py = r.y + r.height / 2;
-            EXPECT_EQ(Pixel(g, px, py), Rgb(s == 0 ? "Blue" : "Red")) << c.label << s;
+            const char *colour = s == 0 ? "Blue" : "Red";
+            EXPECT_TRUE(ColourIs(Pixel(g, px, py), Rgb(colour), px, py, colour)) << "bar: " << RectText(r);
             XrtPickResult pick;
-            EXPECT_EQ(XrtPick(g, 1, px, py, &pick, XRT_DIST_X_ONLY), XRT_RGN_IN_GRAPH);
-            EXPECT_EQ(pick.set, s);
-            EXPECT_EQ(pick.point, 2);
+            EXPECT_TRUE(RegionIs(XrtPick(g, 1, px, py, &pick, XRT_DIST_X_ONLY), XRT_RGN_IN_GRAPH));
+            testing::Message picked;
+            picked << "picking at " << px << "," << py << " gave set " << pick.set << ", point " << pick.point
+                   << ", distance " << pick.distance << "; bar: " << RectText(r);
+            EXPECT_EQ(pick.set, s) << picked;
+            EXPECT_EQ(pick.point, 2) << picked;
         }
     }
     // An unknown colour name draws black and fails nothing.
     Arg bad[] = {{xrtBackgroundColor, reinterpret_cast<XtArgVal>("no-such-colour")}};
     XtSetValues(g, bad, 1);
     XSync(dpy, False);
-    EXPECT_EQ(Pixel(g, 2, 2), 0UL);
+    EXPECT_TRUE(ColourIs(Pixel(g, 2, 2), 0UL, 2, 2, "black")) << "the background of an unknown colour name";
 }
 
 // Values far past what a chart can scale (the largest float, infinity, a
@@ -289,15 +362,16 @@
         ASSERT_EQ(XrtSaveImageGeneric(g, path.c_str(), c.type), 1) << c.file;
         // ImageMagick reads it at the widget's size.
         vtest::RunResult r = vtest::Run({"/usr/bin/identify", "-format", "%m %w %h", path});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, std::string(c.format) + " 700 460") << c.file;
+        EXPECT_EQ(r.status, 0) << c.file << ": " << RunText("identify", r);
+        EXPECT_EQ(r.out, std::string(c.format) + " 700 460") << c.file << ": " << RunText("identify", r);
         // A missing folder answers failure.
-        EXPECT_EQ(XrtSaveImageGeneric(g, dir.file(std::string("missing/") + c.file).c_str(), c.type), 0);
+        EXPECT_EQ(XrtSaveImageGeneric(g, dir.file(std::string("missing/") + c.file).c_str(), c.type), 0)
+            << c.file << " in a missing folder";
     }
     // Converting to PNG makes ImageMagick decode the pixels of the XWD file, which goes further
     // than reading its format and size.
     vtest::RunResult png = vtest::Run({"/usr/bin/convert", dir.file("chart.xwd"), dir.file("chart.png")});
-    EXPECT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(png.status, 0) << "chart.xwd: " << RunText("convert", png);
     EXPECT_EQ(XrtSaveImageGeneric(g, dir.file("chart.bmp").c_str(), 9), 0);
 
     std::string ps = dir.file("chart.ps");
@@ -337,7 +411,8 @@
     // The value range spans width - 1 pixel steps: in a data area 501 pixels wide, 42 would end
     // 210 pixels from the left. The 1.5 allows for rounding and for x + width lying one past the
     // last pixel.
-    EXPECT_NEAR(bar.x + bar.width - plot.x, 0.42 * (plot.width - 1), 1.5);
+    EXPECT_NEAR(bar.x + bar.width - plot.x, 0.42 * (plot.width - 1), 1.5)
+        << "bar: " << RectText(bar) << "; data area: " << RectText(plot);
     // The array ends in a null handle and belongs to the caller, who releases it with XtFree. That
     // frees the list alone, so the text area is destroyed separately, and first, because its
     // handle is read from the array.
